A payment that names no payment method is treated in two ways today. Marking an invoice paid takes it as cash. A payment recorded on an invoice, made together with a sale, or entered on a debt that an invoice made keeps the empty method, and its money is posted to the bank account. The cash and bank balances then depend on how the payment was entered. Please take a missing method as cash in all of these cases, and also store it as cash for a payment on a debt that no invoice made. Methods that are given must stay as they are.

The rule that an empty payment method means cash exists today only inside markPaid, which fills InvoicePaymentRequest with `paymentMethod.isEmpty() ? cashPaymentMethod : paymentMethod`. In payInvoice, the request is copied from `typed` and only its amount is changed, so an empty method stays empty. FixedAccounts sends the money of `cashPaymentMethod` to the cash account, 1100, and the money of every other method to the bank account, 1110. An empty string counts as "every other", so a payment without a method lands in the bank without anyone having chosen it.

The balances suffer from this because the difference is silent. No refusal is thrown and the entry still balances, but the bank holds money that was never paid into it. The same receipt goes to cash when the user marks the invoice paid, and to the bank when the amount is recorded as a payment. Cash is the right meaning for a missing method, because markPaid already makes that choice and I see no reason for the other ways of entering a payment to differ.

I put the rule into a small file-local function, methodOrCash, which returns `cashPaymentMethod` for an empty string and otherwise the method it was given. payInvoice applies it to its own copy of the request, right after the amount is rounded. Whatever payInvoice does with `payment` from there on uses the resolved method, so the account check, the posted entry and a debt's payment should all agree. markPaid can then hand its argument over unchanged, since a second copy of the rule there could drift from the first.

Changing FixedAccounts::moneyAccountFor so that an empty method maps to cash is the obvious alternative. It would correct the account, but the method stored with a debt's payment would still be empty, and a reader of that payment could not tell how it was made. It would also change a helper that other code may rely on. Filling the method in before the request is used settles both the account and the stored value.

recordSale needs the rule separately. It works out `paymentAccounts` before the invoice is created, so that an account of the wrong type is reported together with the accounts of the sale's entry. If only payInvoice resolved the method, this early check would ask about 1110 while the payment was posted to 1100. A wrong type under 1110 could then refuse a sale that never touches the bank, and a wrong type under 1100 would come up only later. Calling methodOrCash in both places keeps the check on the account that is really used.

recordDebtPayment has a branch for a debt that no invoice made, where the payment goes straight to `_debts.recordPayment`. That branch does not pass through payInvoice, so I copy the NewDebtPayment and resolve its method there. This affects only the recorded method, and it means that a debt's payments read the same whether or not an invoice stands behind the debt. The caller's request is const and is not altered.

Take a sale of 100.00 with a payment of 40.00 and an empty method. Under the present lines, recordSale checks the accounts for "" and payInvoice keeps "", so the 40.00 goes to 1110. Under the new lines both see "cash", and the 40.00 goes to 1100. With the method "bank", methodOrCash returns "bank" and the money still goes to 1110. A string of blanks is not empty, so it is passed on as it is, which is also what markPaid's present condition does with it.

Tests should record a payment with an empty method on a posted invoice, with a sale, and on a debt made by an invoice, and expect the money in 1100 each time. One more should pay a debt without an invoice and expect the stored method to be "cash". A sale paid without a method while 1110 is held by an account of another type should now succeed. Markings through markPaid with an empty method should keep going to cash, and a payment by "bank" should keep going to 1110.

@@ -20,6 +20,18 @@
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// The method a payment is booked with: the one given, or cash when none was. An empty method must not
+// reach FixedAccounts, which sends the money of every method but cash to the bank.
+QString methodOrCash(const QString& paymentMethod)
+{
+    return paymentMethod.isEmpty() ? cashPaymentMethod : paymentMethod;
+}
+
+} // namespace
 
 InvoiceBooks::InvoiceBooks(AppDatabase& database,
                            const InvoiceRepository& invoices,
@@ -187,6 +199,9 @@
     const int decimals = _exchange.decimalsOf(executor, invoice);
     InvoicePaymentRequest payment = typed;
     payment.amount = Money::rounded(typed.amount, decimals);
+    // Settled here, before the accounts are chosen, so that the entry and the debt's payment name the
+    // same method.
+    payment.paymentMethod = methodOrCash(typed.paymentMethod);
     // Checked again because rounding can leave nothing: 0.004 passes the first check but becomes
     // 0.00 at two decimals.
     checkPaymentAmount(payment.amount);
@@ -258,7 +273,8 @@
             .tenantId = invoice.tenantId,
             .invoiceId = invoice.id,
             .amount = remaining,
-            .paymentMethod = paymentMethod.isEmpty() ? cashPaymentMethod : paymentMethod,
+            // An empty method is taken as cash by payInvoice.
+            .paymentMethod = paymentMethod,
             .reference = invoice.invoiceNumber,
         };
         payInvoice(executor, invoice, payment, now);
@@ -283,8 +299,13 @@
                            .where(QStringLiteral("debt_id = ? AND deleted_at IS NULL"), debt->id)
                            .orderBy(QStringLiteral("created_at ASC, rowid ASC"))
                            .limit(1));
-    if (madeBy.isEmpty())
-        return _debts.recordPayment(executor, payment, now);
+    if (madeBy.isEmpty()) {
+        // This payment does not pass through payInvoice, so a missing method becomes cash here. The
+        // debt's payments then read alike, with an invoice behind the debt or without one.
+        NewDebtPayment onDebt = payment;
+        onDebt.paymentMethod = methodOrCash(payment.paymentMethod);
+        return _debts.recordPayment(executor, onDebt, now);
+    }
     const Invoice& invoice = madeBy.first();
     const InvoicePaymentRequest onInvoice {
         .tenantId = invoice.tenantId,
@@ -313,8 +334,11 @@
                                  const QDateTime& now) const
 {
     const bool paysNow = payment && payment->amount > 0.0;
+    // The method is resolved as payInvoice resolves it, so the accounts checked before the sale is
+    // posted are the ones its payment goes to.
     const QList<const FixedAccount*> paymentAccounts
-        = paysNow ? FixedAccounts::paymentAccounts(true, payment->paymentMethod) : QList<const FixedAccount*> {};
+        = paysNow ? FixedAccounts::paymentAccounts(true, methodOrCash(payment->paymentMethod))
+                  : QList<const FixedAccount*> {};
     // The payment's accounts are passed along so that a wrong type among them is reported together
     // with the entry's, before the entry is posted.
     const Invoice invoice = createPostedInvoice(executor, sale, InvoiceRepository::salesType, now, paymentAccounts);
